The tests of the algorithm window keep their sound lists, refused lists and refused files in loops inside single tests. A sound list that is wrongly refused ends its whole test, so the lists after it are not tried, and all the cases of a loop run on one fixture. I want each of these cases to run as its own test on a fresh controller, with a readable name that can be selected alone. Please also cover a list naming the last existing block, names stored with sound lists, and a faulty number or letter in a second row. No present check may be lost.

Three tests in this file are really tables of cases run by a loop. `SoundListsAreStored` walks `kSound`, `RefusedListsLeaveTheTableAsItWas` walks `kRefused` twice, once per answer to the closing question, and `FilesOfOtherSizesAreRefused` walks a local array of seven sizes. To the test runner each loop is one test, whatever number of cases it holds.

The clearest cost is in the sound lists. The loop body contains `ASSERT_TRUE(form.FormCloseQuery())`, and a failed `ASSERT_TRUE` returns from the whole test function, not only from the current iteration. Suppose the reader starts refusing the list "1,,3", which is the fifth entry of `kSound`. Today the test stops there, and the sixth, seventh and eighth entries are never tried. I learn about one broken case and know nothing about the other three.

With one test per case, the same fault fails the test named `an_empty_element_ends_the_list`, and the remaining sound lists still run and report for themselves. The difference between "only this form is broken" and "everything after this form is broken too" is what one wants to see first when changing a parser.

The second cost is shared state. All iterations use one `fb`, one `form` and one `ui`, so the loops have to clean up by hand: `ui.shown.clear()`, `ui.inputErrors.clear()` and `ui.answers.clear()`. The table itself is not reset between iterations; `Enter` only rewrites the parts it cares about. A fresh fixture per case makes this cleaning unnecessary, and a case can no longer pass or fail because of what ran before it.

I use the value-parameterised tests that the test library already offers. `WithParamInterface` can be mixed into the existing fixtures, so `InfAlgReadBack` keeps its `Enter` helper and the plain tests built on it stay as they are. The alternative of writing a separate `TEST_F` for each row would repeat the same body many times and lose the compact tables. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would let the loop go on, but it would keep the shared state and the single test name.

Names need a little care. The library accepts only letters, digits and underscores in a parameter's name, while the `what` texts are ordinary sentences with spaces and a hyphen. `CaseName` therefore turns every other character into an underscore. For the refused lists I append the answer, so "more than 600 characters" gives `more_than_600_characters_finished` and `more_than_600_characters_kept_open`. The names must be unique within a suite, and the descriptions in both tables stay distinct after the replacement.

I also give the three case structures a `PrintTo`. Without it, the library prints a structure it does not know as raw bytes, and here those bytes include pointers. With it, a failure shows the description, or the file size in bytes, next to the test name.

`ReadBackCase` carries fields that mislead. `texts` and `inputError` are filled in every row of `kSound`, but `SoundListsAreStored` never reads them; it simply expects no boxes at all. `editing` is read, yet it is `true` in all eight rows. I drop these three and pass `true` to `Enter` directly. No check goes away, because nothing compared those values, and a row then states only the list, the expected members and the expected count.

Since sound cases are being touched, I sharpen them in two ways. The test now checks that the names typed in the first `nAlg` rows end up in the table, which `NamesGoUnderTheTypedNumber` presently covers for separate lists only. It also checks that no input error was reported. For the row "A" with "12,5", the present test confirms a count of 1, the members 12 and 5, and the head at record 11; the new one confirms in addition that `GetAlgName(0)` is "A".

The block limit is tested on one side only. `kRefused` has "1,15", refused with `kErrorBlock` because `Enter` makes 14 blocks, but no row of `kSound` uses block 14. If the comparison refused 14 as well, none of the present sound lists would notice, since the largest member there is 12. The new row "1,14" expects the members 1 and 14, so the two rows together fix the limit from both sides.

The refused lists have one fault in a second row, a block 99 after a good "5,6". That pins the promise that nothing of the first row is stored, but only for a block error. I add a number 0 in the second row, which expects the `kErrorList` box, and the letter in "7,a", which expects the field's input error. Both errors already appear in the table for a first row, so only the position is new. Each of them is compared with the image of the table taken before the close check.

For the refused lists I combine the table with the two Boolean answers, which gives 26 tests from 13 rows. The input-error rows run with both answers as they do today, and still expect the window to stay open in either case. Before reading `ui.shown.back()` I require that something was shown, because calling `back()` on an empty vector is undefined behaviour and would hide the real failure behind a crash.

The file sizes move into a namespace-level table with the same seven sizes and texts. Each test prepares ten blocks and one algorithm, saves the reserve, writes a file of 0xFF bytes and checks the box, the table, the reserve, the revision and the shown name, exactly as the loop does. The buffer was called `zeros` although it is filled with 0xFF, so I call it `bytes`. The tests run one after another within a process, so the common file name `odd.lur` does no harm, and the fixture's directory probably already keeps separate processes apart.

What changes for someone running the program's tests is the set of names. The three loop tests disappear under their old names and return as the suites `InfAlgSoundList`, `InfAlgRefusedList` and `InfAlgRefusedFile`, so a saved filter with an old name would have to be adapted. The fixture is built more often, and as it holds a small in-memory controller and a temporary directory, I expect that cost to be minor.

@@ -4,9 +4,13 @@
 // its report, and the editor's "Создание алгоритмов".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +39,13 @@
 // draws no module warning, as the same-layout load expects an empty box list. The sixty-block test
 // passes a different array and gets the kOtherModules box.
 constexpr std::array<std::uint8_t, 8> kModules = {1, 1, 7, 3, 3, 0, 0, 0};
+
+// A case's description as the name of its own test: gtest takes only letters, digits and
+// underscores there, so any other character becomes an underscore.
+std::string CaseName(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return text;
+}
 
 // Every algorithm entry of the table and the names: equal images mean
 // nothing changed.
@@ -259,26 +270,28 @@
 struct ReadBackCase {
   const char* what;
   std::vector<ListRow> rows;
-  bool editing = true;
-  std::vector<std::string> texts;   // boxes shown, in order
-  bool inputError = false;          // the field's input error, window kept open
-  std::vector<std::vector<int>> members;  // of algorithms 0.. after a sound list
+  std::vector<std::vector<int>> members;  // of algorithms 0.. after the list is stored
   int nAlg = 0;
 };
+
+// Shown beside the test's name when a case fails.
+void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.what; }
 
 // Worked cases: "1,,3" stores only {1}. A row with an empty number stops reading, so row D is
 // dropped and NAlg is 2. A nameless row adds no members and leaves NAlg at 1. "1," plus 598 blanks
-// is 600 characters, still accepted; 699 blanks are refused below.
+// is 600 characters, still accepted; 699 blanks are refused below. Block 14 is the last one that
+// Enter makes; block 15 is refused below.
 const ReadBackCase kSound[] = {
-    {"a list without a final comma", {{"1", "A", "1,2,3"}}, true, {}, false, {{1, 2, 3}}, 1},
-    {"a list with a final comma", {{"1", "A", "1,2,3,"}}, true, {}, false, {{1, 2, 3}}, 1},
-    {"each number from its own digits", {{"1", "A", "12,5"}}, true, {}, false, {{12, 5}}, 1},
-    {"blanks around the numbers", {{" 1", "A", " 4 , 6 ,"}}, true, {}, false, {{4, 6}}, 1},
-    {"an empty element ends the list", {{"1", "A", "1,,3"}}, true, {}, false, {{1}}, 1},
+    {"a list without a final comma", {{"1", "A", "1,2,3"}}, {{1, 2, 3}}, 1},
+    {"a list with a final comma", {{"1", "A", "1,2,3,"}}, {{1, 2, 3}}, 1},
+    {"each number from its own digits", {{"1", "A", "12,5"}}, {{12, 5}}, 1},
+    {"blanks around the numbers", {{" 1", "A", " 4 , 6 ,"}}, {{4, 6}}, 1},
+    {"an empty element ends the list", {{"1", "A", "1,,3"}}, {{1}}, 1},
     {"an empty number column ends the list",
-     {{"1", "A", "1"}, {"2", "B", "2"}, {"", "C", "3"}, {"4", "D", "4"}}, true, {}, false, {{1}, {2}}, 2},
-    {"a row without a name adds no members", {{"1", "A", "1"}, {"2", "", "2,3"}}, true, {}, false, {{1}, {}}, 1},
-    {"600 characters are still read", {{"1", "A", "1," + std::string(598, ' ')}}, true, {}, false, {{1}}, 1},
+     {{"1", "A", "1"}, {"2", "B", "2"}, {"", "C", "3"}, {"4", "D", "4"}}, {{1}, {2}}, 2},
+    {"a row without a name adds no members", {{"1", "A", "1"}, {"2", "", "2,3"}}, {{1}, {}}, 1},
+    {"600 characters are still read", {{"1", "A", "1," + std::string(598, ' ')}}, {{1}}, 1},
+    {"the last block is still a member", {{"1", "A", "1,14"}}, {{1, 14}}, 1},
 };
 
 class InfAlgReadBack : public InfAlg {
@@ -296,27 +309,36 @@
   }
 };
 
-TEST_F(InfAlgReadBack, SoundListsAreStored) {
-  for (const ReadBackCase& c : kSound) {
-    SCOPED_TRACE(c.what);
-    // Boxes from the previous case are cleared, so each case checks only its own.
-    ui.shown.clear();
-    Enter(c.rows, c.editing);
-    ASSERT_TRUE(form.FormCloseQuery());
-    EXPECT_EQ(form.ModalResult(), kModalOk);
-    EXPECT_TRUE(ui.Texts().empty());
-    EXPECT_EQ(fb.NAlg, c.nAlg);
-    for (std::size_t a = 0; a < c.members.size(); ++a) {
-      EXPECT_EQ(fb.AlgMembers(static_cast<int>(a)), c.members[a]) << "algorithm " << a;
-    }
-    // The heads follow the first members, nothing else heads.
-    for (int i = 0; i < TProgFBClass::kSlots; ++i) {
-      bool heads = false;
-      for (const auto& m : c.members) heads = heads || (!m.empty() && m.front() == i + 1);
-      EXPECT_EQ(fb.GetAlgHead(i), heads ? i + 1 : 255) << "record " << i;
-    }
-  }
-}
+// One test per list of kSound, each on a controller of its own.
+class InfAlgSoundList : public InfAlgReadBack, public ::testing::WithParamInterface<ReadBackCase> {};
+
+TEST_P(InfAlgSoundList, IsStored) {
+  const ReadBackCase& c = GetParam();
+  Enter(c.rows, true);
+  ASSERT_TRUE(form.FormCloseQuery());
+  EXPECT_EQ(form.ModalResult(), kModalOk);
+  EXPECT_TRUE(ui.Texts().empty());
+  EXPECT_TRUE(ui.inputErrors.empty());
+  EXPECT_EQ(fb.NAlg, c.nAlg);
+  // The stored algorithms are numbered as their rows, so row a names algorithm a.
+  for (int a = 0; a < c.nAlg; ++a) {
+    EXPECT_EQ(fb.GetAlgName(a), c.rows[static_cast<std::size_t>(a)].name) << "algorithm " << a;
+  }
+  for (std::size_t a = 0; a < c.members.size(); ++a) {
+    EXPECT_EQ(fb.AlgMembers(static_cast<int>(a)), c.members[a]) << "algorithm " << a;
+  }
+  // The heads follow the first members, nothing else heads.
+  for (int i = 0; i < TProgFBClass::kSlots; ++i) {
+    bool heads = false;
+    for (const auto& m : c.members) heads = heads || (!m.empty() && m.front() == i + 1);
+    EXPECT_EQ(fb.GetAlgHead(i), heads ? i + 1 : 255) << "record " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, InfAlgSoundList, ::testing::ValuesIn(kSound),
+                         [](const ::testing::TestParamInfo<InfAlgSoundList::ParamType>& info) {
+                           return CaseName(info.param.what);
+                         });
 
 TEST_F(InfAlgReadBack, NamesGoUnderTheTypedNumber) {
   Enter({{"1", "Насос Н-1", "1"}, {"2", "", ""}}, true);
@@ -337,8 +359,10 @@
   bool inputError = false;         // the field's input error instead, window kept open
 };
 
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.what; }
+
 // Length and digit errors give kErrorList, and a member 0 or above NFB 14 gives kErrorBlock. A
-// minus or a letter raises the grid's input error instead of a box. In the second-row case,
+// minus or a letter raises the grid's input error instead of a box. In the second-row cases,
 // nothing of the good first row is stored either.
 const RefusedCase kRefused[] = {
     {"a fourth digit", {{"1", "A", "1,2,1234"}}, {Form::kErrorList, Form::kAskFinish}},
@@ -352,38 +376,45 @@
     {"a four-character element with a dot", {{"1", "A", "12.5"}}, {Form::kErrorList, Form::kAskFinish}},
     {"a minus", {{"1", "A", "1,-1"}}, {}, true},
     {"a letter", {{"1", "A", "1,a"}}, {}, true},
-};
-
-TEST_F(InfAlgReadBack, RefusedListsLeaveTheTableAsItWas) {
-  for (const bool finish : {true, false}) {
-    for (const RefusedCase& c : kRefused) {
-      SCOPED_TRACE(std::string(c.what) + (finish ? ", finished" : ", kept open"));
-      ui.shown.clear();
-      ui.inputErrors.clear();
-      Enter(c.rows, true);
-      const AlgImage before = ImageOf(fb);
-      // The error box takes Ok, then the question decides: Yes closes the window, No keeps it
-      // open.
-      ui.answers = {MsgAnswer::Ok, finish ? MsgAnswer::Yes : MsgAnswer::No};  // the error box, the question
-      const bool closes = form.FormCloseQuery();
-      // Unused answers are dropped so they cannot reach the next case.
-      ui.answers.clear();
-      EXPECT_EQ(ImageOf(fb), before);
-      EXPECT_EQ(ui.Texts(), c.texts);
-      // Input-error cases show no box and keep the window open whatever the answer.
-      if (c.inputError) {
-        EXPECT_FALSE(closes);
-        EXPECT_EQ(ui.inputErrors, (std::vector<TFieldError>{{"StringGrid2", kInputErrorMessage}}));
-        continue;
-      }
-      EXPECT_TRUE(ui.inputErrors.empty());
-      EXPECT_EQ(closes, finish);
-      // The result is an error whether or not the window closes.
-      EXPECT_EQ(form.ModalResult(), kModalError);
-      EXPECT_EQ(ui.shown.back().caption, Form::kAskFinishCaption);
-    }
-  }
-}
+    {"number 0 in the second row", {{"1", "A", "5,6"}, {"0", "B", "7"}}, {Form::kErrorList, Form::kAskFinish}},
+    {"a letter in the second row", {{"1", "A", "5,6"}, {"2", "B", "7,a"}}, {}, true},
+};
+
+// One test per list of kRefused and answer to the question: true finishes, false keeps the window
+// open.
+class InfAlgRefusedList : public InfAlgReadBack,
+                          public ::testing::WithParamInterface<std::tuple<RefusedCase, bool>> {};
+
+TEST_P(InfAlgRefusedList, LeavesTheTableAsItWas) {
+  const auto& [c, finish] = GetParam();
+  Enter(c.rows, true);
+  const AlgImage before = ImageOf(fb);
+  // The error box takes Ok, then the question decides: Yes closes the window, No keeps it
+  // open.
+  ui.answers = {MsgAnswer::Ok, finish ? MsgAnswer::Yes : MsgAnswer::No};  // the error box, the question
+  const bool closes = form.FormCloseQuery();
+  EXPECT_EQ(ImageOf(fb), before);
+  EXPECT_EQ(ui.Texts(), c.texts);
+  // Input-error cases show no box and keep the window open whatever the answer.
+  if (c.inputError) {
+    EXPECT_FALSE(closes);
+    EXPECT_EQ(ui.inputErrors, (std::vector<TFieldError>{{"StringGrid2", kInputErrorMessage}}));
+    return;
+  }
+  EXPECT_TRUE(ui.inputErrors.empty());
+  EXPECT_EQ(closes, finish);
+  // The result is an error whether or not the window closes.
+  EXPECT_EQ(form.ModalResult(), kModalError);
+  ASSERT_FALSE(ui.shown.empty());
+  EXPECT_EQ(ui.shown.back().caption, Form::kAskFinishCaption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, InfAlgRefusedList,
+                         ::testing::Combine(::testing::ValuesIn(kRefused), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<InfAlgRefusedList::ParamType>& info) {
+                           return CaseName(std::get<0>(info.param).what) +
+                                  (std::get<1>(info.param) ? "_finished" : "_kept_open");
+                         });
 
 TEST_F(InfAlgReadBack, AnUntickedBoxKeepsTheTablesLists) {
   Enter({{"1", "Первый", "9,9,9"}, {"2", "Второй", ""}, {"3", "Третий", ""}}, false);
@@ -439,41 +470,49 @@
   const char* text;
 };
 
-TEST_F(InfAlg, FilesOfOtherSizesAreRefused) {
+void PrintTo(const RefusedFile& c, std::ostream* os) { *os << c.size << " bytes"; }
+
+// Every size except one draws the unrecognised-file text; 13000 bytes draws the 40-block message
+// instead.
+const RefusedFile kRefusedFiles[] = {{19456, "Файл не опознан"},  {20000, "Файл не опознан"},
+                                     {35436, "Файл не опознан"},  {35438, "Файл не опознан"},
+                                     {17954, "Файл не опознан"},  {10000, "Файл не опознан"},
+                                     {13000, "Файл создан на 40 ФБ"}};
+
+// One test per size of kRefusedFiles.
+class InfAlgRefusedFile : public InfAlg, public ::testing::WithParamInterface<RefusedFile> {};
+
+TEST_P(InfAlgRefusedFile, LeavesTableReserveAndListAsTheyWere) {
+  const RefusedFile& c = GetParam();
   Blocks(10);
   Algorithm(0, {1, 2}, "Насос");
   form.Fill();
   // The reserve holds algorithm 0 first, so the reserve checks show a refused file leaves it
   // alone.
   config.Reserv.SaveAlgorithms(fb);
-  // Every size except one draws the unrecognised-file text; 13000 bytes draws the 40-block message
-  // instead.
-  const RefusedFile cases[] = {{19456, "Файл не опознан"},  {20000, "Файл не опознан"},
-                               {35436, "Файл не опознан"},  {35438, "Файл не опознан"},
-                               {17954, "Файл не опознан"},  {10000, "Файл не опознан"},
-                               {13000, "Файл создан на 40 ФБ"}};
-  for (const RefusedFile& c : cases) {
-    SCOPED_TRACE(c.size);
-    ui.shown.clear();
-    Bytes zeros(c.size, 0xFF);  // every byte a possible entry
-    const std::string path = (dir / "odd.lur").string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(zeros.data()),
-                                                static_cast<std::streamsize>(zeros.size()));
-    const AlgImage before = ImageOf(fb);
-    // An unchanged revision means the window was not told to redraw.
-    const int revision = form.Revision();
-    // The scripted answer the file dialog returns.
-    ui.files = {path};
-    form.NameFromFileClick();
-    EXPECT_EQ(ui.Texts(), std::vector<std::string>{c.text});
-    EXPECT_EQ(ui.shown.at(0).caption, kCaptionWarning);
-    EXPECT_EQ(ImageOf(fb), before);
-    EXPECT_EQ(config.Reserv.ResNAlg, 1);
-    EXPECT_EQ(config.Reserv.ResAlgName[0][0], fb.GetAlgNameBytes(0)[0]);
-    EXPECT_EQ(form.Revision(), revision);
-    EXPECT_EQ(Cell2(1, 0), "Насос");
-  }
-}
+  const Bytes bytes(c.size, 0xFF);  // every byte a possible entry
+  const std::string path = (dir / "odd.lur").string();
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+  const AlgImage before = ImageOf(fb);
+  // An unchanged revision means the window was not told to redraw.
+  const int revision = form.Revision();
+  // The scripted answer the file dialog returns.
+  ui.files = {path};
+  form.NameFromFileClick();
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{c.text});
+  EXPECT_EQ(ui.shown.at(0).caption, kCaptionWarning);
+  EXPECT_EQ(ImageOf(fb), before);
+  EXPECT_EQ(config.Reserv.ResNAlg, 1);
+  EXPECT_EQ(config.Reserv.ResAlgName[0][0], fb.GetAlgNameBytes(0)[0]);
+  EXPECT_EQ(form.Revision(), revision);
+  EXPECT_EQ(Cell2(1, 0), "Насос");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, InfAlgRefusedFile, ::testing::ValuesIn(kRefusedFiles),
+                         [](const ::testing::TestParamInfo<InfAlgRefusedFile::ParamType>& info) {
+                           return CaseName(std::to_string(info.param.size) + " bytes");
+                         });
 
 TEST_F(InfAlg, AFileThatCannotBeOpenedOrNoneChosen) {
   Blocks(3);
